The battlefield distances in the battle arithmetic are fixed numbers inside the functions: where a unit counts as near its own lane end, how close a unit or a base must be before a walker heads straight for it, the lane edge and throw distance for dropped coins, and the centre of the meteor start area. A build for a wider or taller battlefield has to change the code. Let a build set these distances through preprocessor definitions, and reject contradictory values at compile time. A build that sets none of them must behave exactly as today.

The functions here take plain values, but the battlefield they assume is written into them as literals. UnitMoveVelocity compares x with 2.5 and y with -0.9 and 0.6, and it compares the distance e with 6 and 2. CoinEndPos limits x to 2.67 on both sides and throws the coin by 1 to 2. MeteorStartPosition places its draws around x -3 and y 6. None of these numbers can be set from outside, so a differently sized battlefield means searching the function bodies.

The cause is not a wrong result but a missing input. Some numbers also recur: 2.67 stands four times in CoinEndPos, and the range from 1 to 2 stands four times as well. If someone widens the lane by hand and misses one of the two edges, coins land asymmetrically and the compiler says nothing. Giving each distance one definition solves this, and letting the build replace that definition adds the option.

I want the option at build time. A battlefield's dimensions do not change between two physics steps, and the arithmetic is written so that equal draws give equal results. A setter that changes these distances at run time would add hidden state that could differ between two calls with the same arguments. The file comment says that only BallisticFlight keeps state, and I want that to stay true.

The other obvious route is to pass the distances in, as new fields of UnitMoveInput and new parameters of CoinEndPos and MeteorStartPosition. That changes the declared interface and asks the entity code to carry numbers that are the same for every unit, coin and meteor. UnitMovement.cpp, EntityCoinBase.cpp and EntityMeteor.cpp already call these functions with what they know about their own entity, and I see no reason to burden them. Preprocessor definitions with defaults leave every signature as it is.

Each option is therefore a macro guarded by #ifndef, with the present literal as its default. The functions do not use the macros directly. Each macro is converted once into a constexpr float in an unnamed namespace. The static_cast<float> matters here: a build may well write 3 or 3.5 without the suffix, and the comparisons and sums should still be done in float. It also encloses a negative value safely in parentheses.

For the lane end, take an enemy walker at x 3, y 0 with randomPathIndex 0, in the prepare state, with attackRange 1 and a target at e 8. Today 3 is at least 2.5 and y is inside the band, so the walker drifts along the normalized direction of -0.05 and randomPathDeltaY. With QUILLO_LANE_END_X set to 4, 3 is no longer near the end, so the velocity becomes minus currentSpeed in x and 0 in y. Without the definition, the result is the same drift as before.

The y bounds are two separate options, because the present band from -0.9 to 0.6 is not symmetric around 0. A single half-height could not even express the default. The x limit, in contrast, is used as 2.5 for enemies and -2.5 for the other side, so one value with its sign flipped covers both. The small x part of the drift direction, 0.05, stays a literal: it sets how steep the drift is and does not describe the battlefield.

The approach distances belong to the same group because they decide when a walker leaves its lane, and that should scale with the lane. The condition keeps its shape: a target that is not a base is approached below the larger distance, and any target below the smaller one. If the base distance were the larger of the two, the second half of the condition would silently apply it to units as well, and the unit option would have no effect. I reject that combination at compile time. The decoy limit of 0.3 stays as it is, because it concerns how close a decoy gets to its target and not the field.

For coins, suppose the start is at x 2.5 and the signed throw is 1.5, so x is 4. Today that is past 2.67, so x is drawn again from the edge, and a draw of 1.2 gives 1.47. With QUILLO_COIN_EDGE_X set to 4.5, 4 is inside the lane and stays. In that case the extra draw does not happen either, so later draws from the same generator shift. That is inherent in the redraw rule, and it affects only a build that chooses another edge.

The redraw has a limit of its own. It starts at one edge and goes inward by up to the largest throw, so a throw longer than the whole lane could carry the coin past the opposite edge. The defaults are far from that, with 2 against a width of 5.34. Once both numbers can be set, a compile-time check that the largest throw is at most twice the edge keeps the landing x inside the lane whenever a redraw happens. The throw range must also be ordered and not negative, because a negative throw would reverse the chosen quadrant.

For meteors I make only the centre an option. The header documents the integer draws as -30000 to 30000 and -7500 to 7500, so the spread of 3 and 0.75 around the centre is part of that contract. The draws -30000 and 7500 give -6 and 6.75 today, and they still do with the default centre. With a centre of 0 and 9, the same draws give -3 and 9.75. Subtracting 3 and adding -3 are the same float operation, so the default result keeps its exact bits.

A few comments also have to follow. The ones that state 6 and 2, the coin example with 2.67 and the meteor ranges are true only for the default values, so they should say so. The file comment should mention that the build can set these distances, because a reader who finds a constant in the steering code should know where its value may come from.

Existing expectations should hold unchanged, since every default equals the literal it replaces and neither the comparisons nor the order of the draws changes. A test of the options themselves has to compile this source a second time with other definitions, in a test target of its own. It should pin an enemy on either side of a moved lane end, a coin between 2.67 and a wider edge, and the meteor centre. The rejected combinations can only be checked as builds that must fail.

One limit remains. These options govern the arithmetic here and nothing else. The scene, the spawn points and the camera probably hold their own idea of the battlefield's size, so a build that changes the lane still has to check that those agree. The options should also be defined for the whole program, so that every target that compiles this source uses the same values.

@@ -3,6 +3,7 @@
  * by the caller. Only BallisticFlight keeps state: Launch fixes its speed and flight time, and
  * Step then advances it. Random draws come from a callback or generator the caller supplies, so
  * equal draws give equal results, and reordering them changes the outcome.
+ * The build can set the battlefield distances used here; see the battlefield options below.
  */
 #include "GameMain/Scripts/Entity/EntityLogic/BattleMath.h"
 
@@ -12,6 +13,71 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+// Battlefield options. A build for another battlefield defines them as numbers in the unit of the
+// positions. An option that is not defined keeps its default.
+
+// Where a unit counts as near its own end of the lane: at least this far from x 0, with y between
+// the two bounds.
+#ifndef QUILLO_LANE_END_X
+#define QUILLO_LANE_END_X 2.5f
+#endif
+#ifndef QUILLO_LANE_END_MIN_Y
+#define QUILLO_LANE_END_MIN_Y -0.9f
+#endif
+#ifndef QUILLO_LANE_END_MAX_Y
+#define QUILLO_LANE_END_MAX_Y 0.6f
+#endif
+
+// Below these distances a walker leaves its lane and heads straight for a unit or a base.
+#ifndef QUILLO_UNIT_APPROACH_DISTANCE
+#define QUILLO_UNIT_APPROACH_DISTANCE 6.0f
+#endif
+#ifndef QUILLO_BASE_APPROACH_DISTANCE
+#define QUILLO_BASE_APPROACH_DISTANCE 2.0f
+#endif
+
+// The lane edge for dropped coins, to either side of x 0, and how far a coin is thrown per axis.
+#ifndef QUILLO_COIN_EDGE_X
+#define QUILLO_COIN_EDGE_X 2.67f
+#endif
+#ifndef QUILLO_COIN_THROW_MIN
+#define QUILLO_COIN_THROW_MIN 1.0f
+#endif
+#ifndef QUILLO_COIN_THROW_MAX
+#define QUILLO_COIN_THROW_MAX 2.0f
+#endif
+
+// Centre of the area that meteors start from.
+#ifndef QUILLO_METEOR_CENTER_X
+#define QUILLO_METEOR_CENTER_X -3.0f
+#endif
+#ifndef QUILLO_METEOR_CENTER_Y
+#define QUILLO_METEOR_CENTER_Y 6.0f
+#endif
+
+namespace {
+
+// The casts keep the arithmetic in float when a build gives an integer or a double.
+constexpr float kLaneEndX = static_cast<float>(QUILLO_LANE_END_X);
+constexpr float kLaneEndMinY = static_cast<float>(QUILLO_LANE_END_MIN_Y);
+constexpr float kLaneEndMaxY = static_cast<float>(QUILLO_LANE_END_MAX_Y);
+constexpr float kUnitApproachDistance = static_cast<float>(QUILLO_UNIT_APPROACH_DISTANCE);
+constexpr float kBaseApproachDistance = static_cast<float>(QUILLO_BASE_APPROACH_DISTANCE);
+constexpr float kCoinEdgeX = static_cast<float>(QUILLO_COIN_EDGE_X);
+constexpr float kCoinThrowMin = static_cast<float>(QUILLO_COIN_THROW_MIN);
+constexpr float kCoinThrowMax = static_cast<float>(QUILLO_COIN_THROW_MAX);
+constexpr float kMeteorCenterX = static_cast<float>(QUILLO_METEOR_CENTER_X);
+constexpr float kMeteorCenterY = static_cast<float>(QUILLO_METEOR_CENTER_Y);
+
+static_assert(kLaneEndX >= 0, "the lane end must not be negative");
+static_assert(kLaneEndMinY <= kLaneEndMaxY, "the lane end bounds in y are reversed");
+static_assert(kBaseApproachDistance <= kUnitApproachDistance, "a base must not be approached from farther than a unit");
+static_assert(0 <= kCoinThrowMin && kCoinThrowMin <= kCoinThrowMax, "the coin throw range is negative or reversed");
+// A coin drawn again from one edge must not pass the other.
+static_assert(kCoinThrowMax <= 2 * kCoinEdgeX, "the coin throw is longer than the lane is wide");
+
+}  // namespace
 
 Vector2 Normalized(Vector2 v) {
     float m = v.magnitude();
@@ -26,18 +92,19 @@
     float e = in.edgeDistance - in.ownWidth * 0.5f;
     if (in.inPrepareState && in.attackRange < e) {
         if (in.isDecoy && e <= 0.3f) return {};
-        // Units are approached directly from below 6, a base only from below 2. At 4, a unit is
-        // chased, while for a base the walker keeps to its lane.
-        if ((!in.targetIsBase && e < 6.0f) || e < 2.0f) return Normalized(in.toTarget) * in.currentSpeed;
+        // A base is approached directly only from closer than a unit. With the defaults 6 and 2, a
+        // unit at 4 is chased, while for a base at 4 the walker keeps to its lane.
+        if ((!in.targetIsBase && e < kUnitApproachDistance) || e < kBaseApproachDistance)
+            return Normalized(in.toTarget) * in.currentSpeed;
         float x = in.position.x, y = in.position.y;
         // Near its own end of the lane, a unit with path index 0 drifts diagonally. Normalizing
         // keeps the speed unchanged whatever the random y part is.
-        bool inBand = y >= -0.9f && y <= 0.6f && in.randomPathIndex == 0;
+        bool inBand = y >= kLaneEndMinY && y <= kLaneEndMaxY && in.randomPathIndex == 0;
         if (in.isEnemy) {
-            if (x >= 2.5f && inBand) return Normalized({-0.05f, in.randomPathDeltaY}) * in.currentSpeed;
+            if (x >= kLaneEndX && inBand) return Normalized({-0.05f, in.randomPathDeltaY}) * in.currentSpeed;
             return {-in.currentSpeed, 0};
         }
-        if (x <= -2.5f && inBand) return Normalized({0.05f, in.randomPathDeltaY}) * in.currentSpeed;
+        if (x <= -kLaneEndX && inBand) return Normalized({0.05f, in.randomPathDeltaY}) * in.currentSpeed;
         return {in.currentSpeed, 0};
     }
     // Braking: the body loses up to one walking speed of what collisions gave it.
@@ -118,8 +185,10 @@
 }
 
 Vector3 MeteorStartPosition(int a, int b) {
-    // The draws map to x from -6 to 0 and y from 5.25 to 6.75.
-    return {static_cast<float>(a) / 10000.0f - 3.0f, static_cast<float>(b) / 10000.0f + 6.0f, 0};
+    // The draws reach 3 to either side of the centre in x and 0.75 in y. With the default centre,
+    // they map to x from -6 to 0 and y from 5.25 to 6.75.
+    return {static_cast<float>(a) / 10000.0f + kMeteorCenterX,
+            static_cast<float>(b) / 10000.0f + kMeteorCenterY, 0};
 }
 
 Vector3 MeteorStartPosition(Engine::RandomGenerator& rng) {
@@ -132,15 +201,15 @@
     int k = rng.Range(1, 5);
     float sx = (k == 1 || k == 4) ? 1.0f : -1.0f;
     float sy = (k == 1 || k == 2) ? 1.0f : -1.0f;
-    float dx = rng.Range(1.0f, 2.0f) * sx;
-    float dy = rng.Range(1.0f, 2.0f) * sy;
+    float dx = rng.Range(kCoinThrowMin, kCoinThrowMax) * sx;
+    float dy = rng.Range(kCoinThrowMin, kCoinThrowMax) * sy;
     float x = startPos.x + dx;
-    // Past the lane edge, x is drawn again inward from that edge, which costs one more draw: -3.5
-    // with a draw of 1.2 lands at -1.47. The y value is not limited.
-    if (x < -2.67f)
-        x = -2.67f + rng.Range(1.0f, 2.0f);
-    else if (x > 2.67f)
-        x = 2.67f - rng.Range(1.0f, 2.0f);
+    // Past the lane edge, x is drawn again inward from that edge, which costs one more draw: with
+    // the default edge 2.67, -3.5 with a draw of 1.2 lands at -1.47. The y value is not limited.
+    if (x < -kCoinEdgeX)
+        x = -kCoinEdgeX + rng.Range(kCoinThrowMin, kCoinThrowMax);
+    else if (x > kCoinEdgeX)
+        x = kCoinEdgeX - rng.Range(kCoinThrowMin, kCoinThrowMax);
     return {x, startPos.y + dy, startPos.z};
 }
 
